`AddMember` with a Variant takes an array, but only a flat one. As soon as an element is itself an array, the call raises `EInvalidCast`, and the half-filled member stays in the object. A table of rows or a list of coordinate pairs therefore has to be built by hand, although JSON has a direct form for it. `AddMember` should accept Variant arrays that contain arrays, to any depth, and produce JSON arrays nested in the same way with the elements in the same order. Flat and empty arrays must give what they give today.

The `mtkArray` case of the Variant overload creates the member with a `jdtArray` value. It then walks from `VarArrayLowBound` to `VarArrayHighBound` and passes whatever `VarArrayGet` returns to `AddValue` on the new array. That works as long as each element is a simple value. An element of a Variant array may be an array too, however, and the Variant form of `AddValue` on a `TZmJSONArray` is documented to refuse that with `EInvalidCast`, leaving an empty array behind. The loop does nothing to tell such an element apart, so the exception leaves `AddMember`.

Take a member `a` with the value `VarArrayOf({1, VarArrayOf({2, 3})})`. Today the member and its array are created and 1 is appended. The second element then goes to `AddValue` as a Variant and raises. The caller gets no member back, yet the object already contains `a`, whose array holds 1 and, going by the documentation of `AddValue`, an empty array. With the new walk the second element is recognised as an array, `AddValue(jdtArray)` appends an empty JSON array in its position, and 2 and 3 go into that one. The member's value is `[1,[2,3]]`, and the call returns normally.

I could let `TZmJSONArray::AddValue` accept arrays, but its refusal is documented behaviour that callers of that class may rely on, and it is a separate operation. `AddMember` is the one that already promises to turn an array into an array, so the gap belongs here. All I need from the array class is the `AddValue` overload that takes a data type, which appends an empty array and returns it.

The shortest solution would be a function that calls itself for each inner array. The JSON model states that no operation recurses on the depth of the tree, and here the depth of the tree comes straight from the caller's Variant. I therefore keep an explicit stack in a `std::vector`, with one `TArrayLevel` per open array. Each level holds the JSON array being filled, the Variant array it is filled from, the next index and the high bound. The stack is only as deep as the nesting, whatever the number of elements. A level stores its own `Variant`, which is cheap because copies of a Variant share their array.

Order follows from the stack. `Next` is advanced before an inner level is pushed, so once the inner array is exhausted and popped, the outer one continues with the element after it. One detail needs care: pushing a level may reallocate the vector, which invalidates the reference to the current level. I take the nested target from `level.Target` first and do not use `level` after `emplace_back`.

To recognise an inner array I use `TZmTypes::VarMainTypeKind` and compare with `mtkArray`, the same test that selects this case for the outer value. An element is then treated as an array exactly when it would be treated as one if it were passed to `AddMember` itself. The price is one extra classification per element, which is small beside creating a node.

Flat arrays keep their behaviour. For `VarArrayOf({1, 2, 3})` the bounds are 0 and 2, both inclusive, and the new walk makes the same three `AddValue` calls as the present loop. An array without elements has a high bound one below its low bound, so its level is popped at once and the result is `[]`, at the top as well as inside another array. If a simple element raises, for instance because an integer does not fit, the exception still passes through and what was added before it stays, as it does now.

A test should pin down `[1,[2,3],4]`, because the trailing 4 shows that the walk returns to the outer array at the right index. It should also cover an empty inner array, three levels of nesting, and an array whose low bound is not 0. A flat array belongs beside them as a guard. If an existing test expects `EInvalidCast` from `AddMember` for a nested array, it would contradict this request, so that still has to be checked.

@@ -3,11 +3,13 @@
  * the node has jfList, as an indexed list; FindMember walks whichever form is present. Each
  * AddMember overload builds on the one taking only a name, which appends the member and records
  * its node in FLastMember so that TZmJSONHandler can attach the next value. The Variant overload
- * turns each main kind into text or an array before the simple value is set. Members are appended
+ * turns each main kind into text or an array before the simple value is set; arrays among the
+ * elements of an array become nested arrays, to any depth. Members are appended
  * without a check for repeated names, and lookups take the first match in order.
  */
 #include "zamrit/xml/json/JSONObject.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 using detail::TJSONNode;
 using detail::TJSONNodes;
+
+namespace {
+
+/// A Variant array on its way into a JSON array: the elements from Next to High are still to be added.
+struct TArrayLevel {
+  TArrayLevel(TZmJSONBase* ATarget, const Variant& ASource)
+      : Target(ATarget), Source(ASource), Next(VarArrayLowBound(ASource)), High(VarArrayHighBound(ASource)) {}
+
+  TZmJSONBase* Target;
+  Variant Source;
+  std::int64_t Next;
+  std::int64_t High;  // inclusive: low 0 and high 2 are three elements
+};
+
+/// Appends the elements of a Variant array to a JSON array, and those of arrays among them to nested ones. Keeps its
+/// own stack, so as not to recurse on the depth.
+void AddElements(TZmJSONBase* Target, const Variant& Values) {
+  std::vector<TArrayLevel> levels;
+  levels.emplace_back(Target, Values);
+  while (!levels.empty()) {
+    TArrayLevel& level = levels.back();
+    if (level.Next > level.High) {
+      levels.pop_back();
+      continue;
+    }
+    const Variant element = VarArrayGet(level.Source, level.Next++);
+    if (TZmTypes::VarMainTypeKind(element) == mtkArray) {
+      TZmJSONBase* const nested = level.Target->AddValue(jdtArray);
+      levels.emplace_back(nested, element);  // level is not valid from here on
+    } else {
+      level.Target->AddValue(element);
+    }
+  }
+}
+
+}  // namespace
 
 TZmJSONObject::TZmJSONObject(TZmJSONBase* Owner)
     : TZmJSONBase(Owner, detail::ClassFlags(detail::jcObject, jdtObject)) {}
@@ -78,11 +116,8 @@
       return AddMember(Name, jdtString, ZmDateTimeToXML(Value.AsDateTime()));
     case mtkArray: {
       TZmJSONMember* const member = AddMember(Name, jdtArray);
-      // Both bounds are inclusive: low 0 and high 2 give three AddValue calls on the new array
-      // value.
-      const std::int64_t high = VarArrayHighBound(Value);
-      for (std::int64_t i = VarArrayLowBound(Value); i <= high; ++i)
-        member->GetValueObj()->AddValue(VarArrayGet(Value, i));
+      // Not AddValue for each element: that refuses an array among them.
+      AddElements(member->GetValueObj(), Value);
       return member;
     }
     default:
